The handler that fills the payment booklet page is fragile. The compensation part reads its due date, agency code, nosso número and amount back from the stub's labels, so it is only right while the stub is filled first. The handler also captures each stub box one by one, so a new box has to be added in several places. The shared texts should be worked out independently of either part, and the stub's boxes should be held together as the compensation part's are. The printed booklet must stay exactly as it is today.

The booklet band carries two parts that describe the same title: the stub on the left and the compensation part beside it. The elements are placed once, and `beforePrint` then writes the current title's values into them each time the band prints. Because the same elements serve every title, whatever a label holds before it is rewritten belongs to the title printed before.

That reuse makes the present filling order matter. The stub statements write `venc.text`, `ag.text`, `valor.text` and `nn.text`, and the compensation statements then copy those four texts out of the stub labels. A display element is acting as the storage for a value that another part needs. The existing comment admits as much, since it warns that the stub has to be filled first or the compensation part would show the previous title's values.

Two titles show the hazard. Suppose the first has an amount of 1.234,56 and the second 500,00. With the present order, the second title sets `valor.text` to 500,00 and `k.valorDocumento` copies it, so both parts agree. If someone moved the compensation block above the stub block, `k.valorDocumento` would receive 1.234,56 on the second band while the stub showed 500,00. On the first band it would copy a label that no title has filled yet. Nothing would fail to compile.

With the shared texts held in local constants, the same second title gives a `valorDocumento` of 500,00, and both `canhoto.valorDocumento->text` and `k.valorDocumento->text` are assigned from it. Swapping the two blocks would then give the same output. For the order as it stands, both versions print 500,00 in both boxes, so the page does not change.

The second weakness is the capture list. It names `fr`, `f` and twelve separate references to stub elements, from `logoCanhoto` to `sh`. A new stub box that takes a value needs a local reference, a capture and an assignment, and the short names say little once they are far from the captions they belong to. The compensation part does not have this problem, because its boxes travel together in a `Ficha`.

I therefore give the stub the same shape. A small `Canhoto` struct holds one image pointer and eleven label pointers, with member names that match those of `Ficha` where the meaning is the same: `vencimento`, `agenciaCodigo`, `valorDocumento`, `numeroDocumento`, `nossoNumero`, `beneficiario`, `pagador` and `cpfCnpj`. The handler then captures `fr`, `f` and `canhoto`, and a further box costs a member and two assignments without touching the capture list.

I considered keeping the local references and packing them into the struct at the end with one brace list. It would touch fewer lines, but eleven consecutive pointers of the same type in a positional list are easy to swap without the compiler noticing. Assigning each member directly from the `d.caixa`, `d.memo` or `d.texto` call keeps the caption or position next to the member name, so a mistake is visible where it is made.

The struct is captured by value, whereas `Ficha` is held through a `shared_ptr`. `Canhoto` is only a dozen pointers, so a copy inside the handler is cheap and survives the return of `MontarBoletoCarne` without help. A reference capture of the local would be wrong, because the handler runs after the function has returned. I leave `f` as it is, since its ownership already works and is not part of this problem.

The lifetime requirement on the elements does not change. The pointers, like the references before them, are valid as long as the report's elements stay at the same address. The band keeps its elements through `unique_ptr`, so adding further elements does not move them. The comment above the handler speaks of labels captured by reference, which would become false, so it has to describe the copied pointers instead. Inside the handler the captured struct is const, but that makes only the pointers const, and writing through them to `text` and `image` is still allowed.

I put `Canhoto` in an unnamed namespace. Other layouts of this program print stubs too, and one of them could reasonably choose the same name for a struct with different members. Two different definitions under one name in `boleto` would break the one-definition rule, and the unnamed namespace rules that out. I value-initialise the local with braces, so a member that somebody forgets to assign is a null pointer and not an indeterminate one.

The shared values are the due date, the agency code, the amount, the document number and the nosso número. The first three and the last are the ones copied between labels today. The document number is different: both parts already convert `t.NumeroDocumento` separately, so it carries no order dependency, but it is the same text in both places and belongs with the others. The address is already built once as `endereco` for both parts, and I follow that pattern by placing the new constants right after it.

The order of the calls deserves care, because `CodigoCedente` and `NossoNumero` take a non-const title and reach rules that probably depend on the bank. I keep `CodigoCedente` before `NossoNumero`, and both still run after `endereco` is built and before the texts that belong to the stub alone. Each is still called once per band. The one shift is that both now run before any stub text is written. If one of them raised an exception, the stub would still hold the previous title's texts, where today the parcel and due date would already be new. Printing probably stops at that point anyway, so I accept this.

The construction order of the elements is also kept. Each `d` call stays in its present place with the same coordinates, captions and font sizes, and only the destination of its result differs. This matters because elements are appended to the band as they are created, so the drawing order and any output that walks the elements stay the same. `TextoParcela` keeps its signature and behaviour, which the thermal layout also depends on.

A test should print at least two titles with different due dates, amounts, agency codes and nosso números, and check that on each band the stub and the compensation part show the same values, and that they belong to that title. Using only one title would hide a stale value left by the previous band. It is also worth comparing the full text of the page for a title with a known payer and assignor, to pin that the remaining stub texts, from the parcel to the orientation lines, are as they are now.

@@ -12,6 +12,18 @@
   return IntZero(t.Parcela(), 3) + " / " + IntZero(t.TotalParcelas(), 3);
 }
 
+namespace {
+
+// The stub boxes that take a value from the title, kept together the way Ficha keeps those of the
+// compensation part. The elements belong to the report.
+struct Canhoto {
+  report::Image* logo;
+  report::Label *parcela, *vencimento, *agenciaCodigo, *valorDocumento, *numeroDocumento, *nossoNumero;
+  report::Label *beneficiario, *pagador, *cpfCnpj, *orientacoes, *softwareHouse;
+};
+
+}  // namespace
+
 // Works in two stages: the boxes are placed once here, and the beforePrint handler fills them from
 // the current title each time the band is printed. The handler keeps a reference to `fr`, which
 // must therefore outlive the report's printing.
@@ -23,29 +35,30 @@
   // Stub boxes are S - 2 = 48 mm wide, the cut line stands at 49 and the compensation part starts
   // at 50; changing S moves all three together.
   const double S = 50;  // stub width
-  report::Image& logoCanhoto = d.imagem(0, 0, 38, 8);
-  report::Label& parcela = d.caixa(0, 9, S - 2, 7, QStringLiteral("Parcela"));
-  report::Label& venc = d.caixa(0, 16, S - 2, 7, QStringLiteral("Vencimento"));
-  report::Label& ag = d.caixa(0, 23, S - 2, 7, QStringLiteral("Agência / Código Beneficiário"));
+  Canhoto canhoto{};
+  canhoto.logo = &d.imagem(0, 0, 38, 8);
+  canhoto.parcela = &d.caixa(0, 9, S - 2, 7, QStringLiteral("Parcela"));
+  canhoto.vencimento = &d.caixa(0, 16, S - 2, 7, QStringLiteral("Vencimento"));
+  canhoto.agenciaCodigo = &d.caixa(0, 23, S - 2, 7, QStringLiteral("Agência / Código Beneficiário"));
   d.caixa(0, 30, 20, 6, QStringLiteral("Espécie")).text = QStringLiteral("R$");
   // Starts where the 20 mm box before it ends and takes 28 mm, closing the row at the same 48 mm
   // as the others.
   d.caixa(20, 30, S - 22, 6, QStringLiteral("Quantidade"));
-  report::Label& valor = d.caixa(0, 36, S - 2, 6, QStringLiteral("( = ) Valor do Documento"));
+  canhoto.valorDocumento = &d.caixa(0, 36, S - 2, 6, QStringLiteral("( = ) Valor do Documento"));
   // No reference is kept to this box or the two below it, so the handler cannot fill them and they
   // print without a value from the title.
   d.caixa(0, 42, S - 2, 6, QStringLiteral("( - ) Desconto / Abatimento"));
   d.caixa(0, 48, S - 2, 6, QStringLiteral("( + ) Mora / Multa"));
   d.caixa(0, 54, S - 2, 6, QStringLiteral("( = ) Valor Cobrado"));
-  report::Label& numDoc = d.caixa(0, 60, S - 2, 6, QStringLiteral("Número Documento"));
-  report::Label& nn = d.caixa(0, 66, S - 2, 6, QStringLiteral("Nosso Número"));
-  report::Label& benef = d.memo(0, 72.5, S - 2, 8, 5);
-  report::Label& pag = d.memo(0, 80.5, S - 2, 3, 6);
-  report::Label& cpf = d.texto(0, 83.5, S - 2, 3, {}, 6);
-  report::Label& orient = d.memo(0, 86.5, S - 2, 4, 5);
+  canhoto.numeroDocumento = &d.caixa(0, 60, S - 2, 6, QStringLiteral("Número Documento"));
+  canhoto.nossoNumero = &d.caixa(0, 66, S - 2, 6, QStringLiteral("Nosso Número"));
+  canhoto.beneficiario = &d.memo(0, 72.5, S - 2, 8, 5);
+  canhoto.pagador = &d.memo(0, 80.5, S - 2, 3, 6);
+  canhoto.cpfCnpj = &d.texto(0, 83.5, S - 2, 3, {}, 6);
+  canhoto.orientacoes = &d.memo(0, 86.5, S - 2, 4, 5);
   d.texto(0, 90.5, 25, 3, QStringLiteral("Recibo do Pagador"), 6, true);
   d.texto(25, 90.5, 23, 3, QStringLiteral("Autenticar no Verso"), 6);
-  report::Label& sh = d.texto(0, 93, S - 2, 1.7, {}, 4);
+  canhoto.softwareHouse = &d.texto(0, 93, S - 2, 1.7, {}, 4);
   report::Line& corte = b.addVLine(S - 1, 0, 94, 0.2);
   corte.style = Qt::DashLine;
 
@@ -66,17 +79,16 @@
   f->beneficiarioFinal->rect.setWidth(o.largura - 1.6);
   f->enderecoBeneficiarioFinal->visible = false;
 
-  // The labels are captured by reference to the objects the report holds, not to locals of this
-  // function, so they must stay at the same address for as long as the band can print.
-  b.beforePrint = [&fr, f, &logoCanhoto, &parcela, &venc, &ag, &valor, &numDoc, &nn, &benef, &pag, &cpf, &orient,
-                   &sh](report::Band&, bool&) {
+  // The stub's pointers are copied into the handler. They and those of the Ficha lead to elements
+  // the report holds, which must stay at the same address for as long as the band can print.
+  b.beforePrint = [&fr, f, canhoto](report::Band&, bool&) {
     TRUDaTitulo& t = fr.GetTitulo();
     const TRUDaCedente& c = fr.Boleto().Cedente();
     // Comes before ListaMensagens is read for the instructions further down; moving it below that
     // point could print the instructions without this title's messages.
     fr.PreencherMensagens(t);
     const QImage logo = fr.LogoBanco();
-    logoCanhoto.image = logo;
+    canhoto.logo->image = logo;
     f->topo.logo->image = logo;
     f->topo.codigoBanco->text = Q(fr.CodigoBanco());
     f->topo.linha->text = Q(fr.LinhaDigitavel(t));
@@ -84,38 +96,44 @@
     // Built once for both the stub and the compensation part, so the two show the same address.
     const std::string endereco =
         c.Logradouro + " " + c.NumeroRes + " " + c.Complemento + " " + c.Bairro + " " + c.Cidade + " " + c.UF + " " + c.CEP;
+    // The other texts both parts show are built here too, so neither part reads its values back
+    // from the other's labels and the two can be filled in any order.
+    const QString vencimento = Q(F::Data(t.Vencimento()));
+    const QString agenciaCodigo = Q(fr.CodigoCedente(t));
+    const QString valorDocumento = Q(F::Moeda(t.ValorDocumento()));
+    const QString numeroDocumento = Q(t.NumeroDocumento);
+    const QString nossoNumero = Q(fr.NossoNumero(t));
     // Stub.
-    parcela.text = Q(TextoParcela(t));
-    venc.text = Q(F::Data(t.Vencimento()));
-    ag.text = Q(fr.CodigoCedente(t));
-    valor.text = Q(F::Moeda(t.ValorDocumento()));
-    numDoc.text = Q(t.NumeroDocumento);
-    nn.text = Q(fr.NossoNumero(t));
-    benef.text = Q("Beneficiário: " + c.Nome + " - " + endereco + " " + fr.RotuloDocumentoCedente() + c.CNPJCPF());
-    pag.text = Q("Pagador: " + t.Sacado().NomeSacado);
-    cpf.text = Q("CPF/CNPJ: " + F::FormatarCPFCNPJ(t.Sacado().CNPJCPF));
-    orient.text = Q(fr.Orientacoes());
-    sh.text = Q(fr.FrontEnd().SoftwareHouse);
+    canhoto.parcela->text = Q(TextoParcela(t));
+    canhoto.vencimento->text = vencimento;
+    canhoto.agenciaCodigo->text = agenciaCodigo;
+    canhoto.valorDocumento->text = valorDocumento;
+    canhoto.numeroDocumento->text = numeroDocumento;
+    canhoto.nossoNumero->text = nossoNumero;
+    canhoto.beneficiario->text =
+        Q("Beneficiário: " + c.Nome + " - " + endereco + " " + fr.RotuloDocumentoCedente() + c.CNPJCPF());
+    canhoto.pagador->text = Q("Pagador: " + t.Sacado().NomeSacado);
+    canhoto.cpfCnpj->text = Q("CPF/CNPJ: " + F::FormatarCPFCNPJ(t.Sacado().CNPJCPF));
+    canhoto.orientacoes->text = Q(fr.Orientacoes());
+    canhoto.softwareHouse->text = Q(fr.FrontEnd().SoftwareHouse);
     // Compensation part.
     Ficha& k = *f;
     k.localPagamento->text = Q(t.LocalPagamento());
-    // Copied from the stub label, as are the agency, nosso número and amount below; the stub has
-    // to be filled first, or these would show the previous title's values.
-    k.vencimento->text = venc.text;
+    k.vencimento->text = vencimento;
     k.beneficiario->text = Q(fr.LinhaCedente());
     k.enderecoBeneficiario->text = Q(endereco);
-    k.agenciaCodigo->text = ag.text;
+    k.agenciaCodigo->text = agenciaCodigo;
     k.dataDocumento->text = Q(F::Data(t.DataDocumento));
-    k.numeroDocumento->text = Q(t.NumeroDocumento);
+    k.numeroDocumento->text = numeroDocumento;
     k.especieDoc->text = Q(t.EspecieDoc);
     k.aceite->text = Q(fr.FrontEnd().TextoAceiteTitulo(t));
     k.dataProcessamento->text = Q(F::DataProcessamento(t));
-    k.nossoNumero->text = nn.text;
+    k.nossoNumero->text = nossoNumero;
     k.usoBanco->text = Q(t.Adicionais().UsoBanco);
     k.cip->text = Q(fr.Boleto().Banco().CIP);
     k.carteira->text = Q(fr.Carteira(t));
     k.especie->text = QStringLiteral("R$");
-    k.valorDocumento->text = valor.text;
+    k.valorDocumento->text = valorDocumento;
     k.instrucoes->text = Q(F::Linhas(fr.ListaMensagens));
     F::DesenharQRCodePix(*k.qr, t);
     const TRUDaSacado& s = t.Sacado();
